Sorting the quote list by a name column orders names character by character, so the digits inside them sort as text. "Treasury 10 Year" comes before "Treasury 2 Year", and funds that differ only in a maturity or a number end up in an order that nobody expects. Whole numbers inside names should count by their value, so that 2 comes before 10 when ascending and after it when descending. Digits after a decimal point must keep sorting as they do now, so that 4.25% still precedes 4.5%. Case should remain irrelevant, and names that are equal should still fall back to the symbol.

Under `SortKey::name`, `BlockOrder` upper-cases the names of the two first rows and calls `compare` on the results. That is a plain byte comparison, which is fine for letters but wrong for numbers of different lengths. The first differing byte decides, and it says nothing about how many digits follow it.

Take "Treasury 2 Year" and "Treasury 10 Year". After upper-casing, both share "TREASURY ", and then the bytes '2' and '1' meet. Because '1' is smaller, the present comparison puts the 10 Year row first in ascending order. The order I want compares the values 2 and 10 at that point, which puts the 2 Year row first. Fund and bond names often carry maturities and target years, so this probably matters in real lists.

I walk through both names in pieces, where a piece is either a whole run of digits or one other byte. Two digit runs compare by value and anything else compares as bytes. For the example, the pieces "2" and "10" have different lengths once leading zeros are skipped, so the shorter one is smaller and `compareNames` returns -1. `directed` then turns that sign into the answer for the chosen direction, exactly as it does with the present result.

I do not convert the runs to an integer type. A name can hold a digit run of any length, and a conversion would need a rule for overflow. Comparing the lengths of the runs without their leading zeros, and then the digits themselves, gives the same answer for every length. `parseNumber` is no help either, because it reads a text as one amount, whereas here the numbers sit in the middle of a name.

Decimals are the trap in this approach. If every digit run were a whole number, "Bond 4.5%" would come before "Bond 4.25%", because 5 is less than 25. The present byte comparison gets this right, since '2' is below '5', so a naive version would break coupon rates while it repairs maturities. I therefore treat a run that follows a digit and a point as a fraction and compare it as text. "25" against "5" is then negative, and 4.25% stays ahead of 4.5%.

The fraction check looks only at the first name, and that is sufficient. The loop reaches a given piece only when all earlier pieces have compared equal, so both names have the same point before the run, and before that point both have a digit or both have the same other byte. A dotted sequence such as "1.2.3" has its later parts compared as text too, which is how they compare now.

`std::stable_sort` needs a strict weak order, so I have to be sure that mixing value and byte comparisons does not create a cycle. The digits occupy one contiguous range of byte values, so any other byte sorts either before all digits or after all of them. A digit run therefore has a consistent position relative to a non-digit piece, whatever its length. Comparing the pieces from left to right is then an ordinary lexicographic order.

Leading zeros need a decision as well. "Fund 007" and "Fund 7" have equal pieces all the way through, yet they are different names. If I returned 0 for them, the symbol would decide, although today the text does. I finish with a plain comparison of the two texts, so `compareNames` returns 0 only when the upper-cased names are identical. The symbol fallback is therefore reached in the same cases as before.

If one name runs out of pieces first, it is the smaller one, which matches the way `compare` treats a prefix. Separators for thousands get no special meaning: "1,000" is the run "1", a comma and the run "000". Reading it as one number would require guessing which commas group digits, and the same character can separate words in a name.

The upper-casing also deserves a better place. At present both names are upper-cased again for each comparison, and the walk in pieces adds work on top of that. I keep the upper-cased name in the `Block` and fill it once per block, just before the section is sorted and only when the column has the name key. Since it is a member of the block, it moves along with the rows while the blocks are being sorted. Under the other keys it stays empty and nothing reads it.

The tie-break on equal names stays as it is. It passes the symbol comparison through `directed`, so in a descending sort the symbols of equally named rows descend as well. The declaration of `sortRows` speaks of ties broken by ascending symbol, so the two do not quite agree there. That is a separate question about ties, and I would rather not change it as a side effect of how numbers are read.

A test should sort "Treasury 10 Year", "Treasury 2 Year" and "Treasury 30 Year" by name in both directions and expect 2, 10, 30 and then the reverse. A second case should pin "Bond 4.25%" before "Bond 4.5%", because that is the order a simpler implementation would lose. It is also worth checking names that differ only in case, which must still fall back to the symbol, a pair such as "Fund 007" and "Fund 7", and a holding with lots, to show that the lots still follow it.

@@ -5,12 +5,17 @@
  * compares blocks by their first row only, so lots travel with their holding. Each section's
  * blocks are stable-sorted on their own, then the rows are laid back out with the set-aside rows
  * last.
+ *
+ * Under a name key, whole numbers inside the names count by value, so "Fund 2" comes before
+ * "Fund 10". Digits after a decimal point still compare as text, so "4.25%" comes before "4.5%".
  */
 #include "app/quote_list_sort.h"
 
 #include "model/text_utils.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace pv {
 namespace {
@@ -19,6 +24,9 @@
 // open a block of their own, whose first row is then a lot.
 struct Block {
   std::vector<ListRow> rows;
+  // The first row's name in upper case. sortRows fills it before sorting under a name key; under
+  // any other key it stays empty.
+  std::string nameKey;
 };
 
 struct Section {
@@ -28,6 +36,52 @@
 
 // Under a number key, rows failing this go after every row that passes it, in either direction.
 bool hasData(const ListRow& row) { return row.hasQuote || row.isPosition; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that starts at `start`, or the single byte there when it is no digit.
+std::string_view pieceAt(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return text.substr(start, end > start ? end - start : 1);
+}
+
+// Whether digits at `start` are decimals, as the 25 in "4.25" is.
+bool startsFraction(std::string_view text, size_t start) {
+  return start >= 2 && text[start - 1] == '.' && isDigit(text[start - 2]);
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so a run may have any length.
+int compareWholeNumbers(std::string_view a, std::string_view b) {
+  const std::string_view x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+// Compares two names piece by piece: whole numbers by value, everything else as bytes. A byte that
+// is no digit sorts before all digits or after all of them, so this is a consistent order.
+// Returns 0 only for identical texts.
+int compareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view x = pieceAt(a, i), y = pieceAt(b, j);
+    // All earlier pieces compared equal, so a fraction in `a` is one in `b` too.
+    const bool byValue = isDigit(x.front()) && isDigit(y.front()) && !startsFraction(a, i);
+    const int byPiece = byValue ? compareWholeNumbers(x, y) : x.compare(y);
+    if (byPiece != 0) return byPiece;
+    i += x.size();
+    j += y.size();
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can still differ here, as in "Fund 007" and "Fund 7".
+  return a.compare(b);
+}
 
 class BlockOrder {
  public:
@@ -40,7 +94,7 @@
     switch (m_key) {
       case SortKey::symbol: return directed(x.symbol.compare(y.symbol));
       case SortKey::name: {
-        const int byName = upperAscii(x.name).compare(upperAscii(y.name));
+        const int byName = compareNames(a.nameKey, b.nameKey);
         return directed(byName != 0 ? byName : x.symbol.compare(y.symbol));
       }
       case SortKey::number: {
@@ -102,7 +156,11 @@
   const BlockOrder order(mode, column, ascending);
   std::vector<ListRow> sorted;
   sorted.reserve(rows.size());
+  const bool byName = columns[static_cast<size_t>(column)].key == SortKey::name;
   for (Section& section : sections) {
+    // Upper-cased once per block here instead of in every comparison.
+    if (byName)
+      for (Block& block : section.blocks) block.nameKey = upperAscii(block.rows.front().name);
     // stable_sort keeps blocks that compare equal in their current order, for example two blocks
     // with the same symbol under the symbol key.
     std::stable_sort(section.blocks.begin(), section.blocks.end(), order);
